The change journal tests feed damaged text to the decoder, but they do not cover damage in the journal file itself. A missing file, an emptied, cut or overlong one, and one larger than the byte limit should each be shown to read as an empty journal, because the program meets damage in these forms. The decoder checks should also cover an empty journal that is cut short, a journal with something before it or a second journal after it, another format version, and counts or lengths that promise more than follows.

The present damage test encodes `Sample()` into `whole`, tries every proper prefix of it, and then runs a short list of hand-written texts through `DecodeJournal`. That is a sound check of the decoder, but it stops at the function that turns bytes into a `Journal`. The program starts from a file, and `ReadJournal` is declared to give an empty journal when that file is missing, unreadable or damaged. I want that promise tested on a real file, and I want a few more malformed texts tested on the decoder.

The first gap is in the prefix loop, which only cuts the sample. An empty journal is also a valid stored form and is probably the shortest one, so its closing part follows the header at once, with no operation in between. A decoder that treated a bare header as an empty journal would be a plausible mistake. I therefore run the same loop over two stored texts, `whole` and a new `empty` made from `Journal{}`. The failure message prints the size of the cut and the full length, so a failure shows which of the two texts it came from.

The second gap is in the list of damaged texts. It has `whole + "x"`, which covers one stray byte at the end, but nothing in front of the journal and no second complete journal behind it. I add `"x" + whole`, `whole + whole` and `whole + empty`. The last two matter because the trailing bytes are themselves well formed, so a decoder that loops over journals could accept them where it would reject a single `x`.

The list also lacks a header of another version and numbers that disagree with the content. For the version I use `"vmu undo journal 2\nend\n"`. For the numbers I add two texts. One is `"vmu undo journal 1\nO D 2 4\nmove\nS W 0 1 0 0 1\nab\nend\n"`, whose operation line promises two steps while only one `S` line follows. The other has a single step whose last length is 9, although only `ab`, a line break and the end mark come after it. I infer the meaning of these fields from the texts already in the list, where `O D 1 4` is followed by the four letters of `move`. If I have misread a field, the text is still malformed, so expecting no journal remains right.

As an example of the difference, the present test never hands the text with `O D 2 4` to the decoder, so a decoder that ignored the missing second step would pass. With the new entry, `DecodeJournal` has to return nothing for it, and the check fails otherwise. The same holds for the stored empty journal without its last byte, which is not tried today and is the final cut of the second pass of the loop.

For the file itself I add a test that begins with a root for which nothing has been stored. `ReadJournal` should give `Journal{}` there, and its `unreadable` flag should stay false, since the flag is meant for a file that exists but could not be read. I do not check the flag for damaged content. The declaration leaves open whether a file that was read but could not be decoded counts as unreadable, and a test should not settle that by guessing.

The test then stores a small journal through `WriteJournal` before it damages anything. This creates the file in its usual folder, and reading it back shows that the starting point is good. After that it overwrites the file at `JournalPath` with no bytes, with the first half of the encoded journal, and with the encoded journal plus one `x`, and it expects an empty journal each time. At the end it writes the undamaged bytes in the same way and expects the stored journal back. Without that last step, a wrong way of writing could make the three damaged cases look correct.

The size limit needs a separate test, because the file in it is well formed and is refused only for its length. I cannot produce such a file with `WriteJournal`, which cuts a journal to its limits before storing it. So the test encodes the journal itself and writes the bytes with `fs.writeFile`. The step's `newBytes` alone take `kJournalBytesLimit` bytes, which is 33,554,432, and the path, the old bytes and the description push the encoded text past the limit. `ReadJournal` should then return no operations.

I considered corrupting single bytes of `whole` at every position, but I decided against it. A changed byte inside a description or a file's content still gives a valid journal, so such a loop would need exceptions that depend on the exact layout. Chosen texts say more clearly what is wrong with each input.

The opening comment describes the groups of tests, so it gains a sentence about the ones that read a missing, damaged or oversized file. No new include is needed, because `JournalPath`, `ReadJournal` and `WriteJournal` come from the journal header and `writeFile` belongs to `RealFileSystem`. The existing texts in the list and the cuts of the sample all remain checked.

@@ -4,7 +4,8 @@
  * the decoder. The recording tests open a JournalScope on a temporary root, report changes under
  * that same root, let the scope end and then read the journal back. The order matters, because an
  * operation can be read only once its outermost scope has closed. The limit tests show the oldest
- * operations being dropped first.
+ * operations being dropped first. The file tests read a journal whose file is missing, damaged or
+ * larger than the limit, and expect an empty journal each time.
  */
 #include "library/change_journal.h"
 
@@ -61,19 +62,55 @@
 TEST(ChangeJournal, AJournalCutShortOrChangedAnywhereIsNoJournal)
 {
     const std::string whole = EncodeJournal(Sample());
+    // A journal without operations is cut as well: what is left of it must not pass for an empty
+    // journal just because no operation is missing.
+    const std::string empty = EncodeJournal(Journal{});
     // Tries every proper prefix, from the empty text to the whole less its last byte, so a cut at
     // any point must be noticed.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(DecodeJournal(whole.substr(0, size))) << size;
+    for (const std::string& stored : {whole, empty}) {
+        for (std::size_t size = 0; size < stored.size(); ++size) {
+            EXPECT_FALSE(DecodeJournal(stored.substr(0, size))) << size << " of " << stored.size();
+        }
     }
     // The 20-digit number is larger than the greatest 64-bit value, 18446744073709551615, so
     // reading it must fail rather than wrap round to some smaller count.
     for (const std::string& damaged : std::vector<std::string>{
              "garbage", whole + "x", "vmu undo journal 1\nO D 99999999999999999999 1\n",
              "vmu undo journal 1\nO D 1 4\nmove\nS N 0 1 0 0 0\na\nend\n",
-             "vmu undo journal 1\nO D 0 1\nx\nend\n"}) {
+             "vmu undo journal 1\nO D 0 1\nx\nend\n",
+             // Something before the journal, a second whole journal after it, another version.
+             "x" + whole, whole + whole, whole + empty, "vmu undo journal 2\nend\n",
+             // Two steps promised where one follows, and a length that runs past the end.
+             "vmu undo journal 1\nO D 2 4\nmove\nS W 0 1 0 0 1\nab\nend\n",
+             "vmu undo journal 1\nO D 1 4\nmove\nS W 0 1 0 0 9\nab\nend\n"}) {
         EXPECT_FALSE(DecodeJournal(damaged)) << damaged;
     }
+}
+
+TEST(ChangeJournal, AMissingOrDamagedFileIsReadAsAnEmptyJournal)
+{
+    TempTree tree;
+    RealFileSystem fs;
+    // Nothing has been stored for this root yet, which is no failure to read.
+    bool unreadable = false;
+    EXPECT_EQ(ReadJournal(fs, tree.root(), &unreadable), Journal{});
+    EXPECT_FALSE(unreadable);
+
+    Journal journal;
+    journal.done.push_back(Rewrite("правка", tree.path("a.txt"), "new"));
+    ASSERT_TRUE(WriteJournal(fs, tree.root(), journal));
+    ASSERT_EQ(ReadJournal(fs, tree.root()), journal);
+
+    const std::string path = JournalPath(tree.root());
+    const std::string whole = EncodeJournal(journal);
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), whole + "x"}) {
+        ASSERT_TRUE(fs.writeFile(path, damaged));
+        EXPECT_EQ(ReadJournal(fs, tree.root()), Journal{}) << damaged;
+    }
+    // The undamaged bytes written the same way are read, so it was the damage that counted above.
+    ASSERT_TRUE(fs.writeFile(path, whole));
+    EXPECT_EQ(ReadJournal(fs, tree.root()), journal);
 }
 
 TEST(ChangeJournal, KeepsTheLastHundredOperations)
@@ -108,6 +145,20 @@
     const Journal kept = ReadJournal(fs, tree.root());
     ASSERT_EQ(kept.done.size(), 1u);
     EXPECT_EQ(kept.done[0].description, "2");
+}
+
+TEST(ChangeJournal, AFileLargerThanTheLimitIsNotRead)
+{
+    TempTree tree;
+    RealFileSystem fs;
+    Journal journal;
+    journal.done.push_back(Rewrite("правка", tree.path("a.txt"), "new"));
+    ASSERT_TRUE(WriteJournal(fs, tree.root(), journal));
+    // WriteJournal would cut the journal to the limit, so the file is written directly. The new
+    // bytes alone fill the limit, and the rest of the step takes the file past it.
+    journal.done[0].steps[0].newBytes.assign(kJournalBytesLimit, 'x');
+    ASSERT_TRUE(fs.writeFile(JournalPath(tree.root()), EncodeJournal(journal)));
+    EXPECT_TRUE(ReadJournal(fs, tree.root()).done.empty());
 }
 
 TEST(ChangeJournal, ScopesWithinOneAreOneOperationUnderTheOutermostName)
